The game loop probe reports speed only as averages over the whole measuring time, so a loop that stutters can score the same frames per second as a steady one. A player notices the stutter, not the average. Please have it also report how single frame times spread, for the bare loop and the game side by side: median, 95th and 99th percentile, longest. It should say when the longest frames happened and how many frames were late. Late means longer than one 60 Hz refresh, unless a third command-line argument gives another limit in milliseconds. The present result lines should stay.

The probe divides a number of passes by a length of time, for the game and for the bare loop alike. `CountingPump` keeps the clock's reading at the first pass and at the latest pass, plus a counter. The bare loop keeps only `frames` and divides it by the elapsed seconds. What happens between two passes is thrown away, so the results cannot tell a steady loop from an uneven one.

An example shows how much that hides. Take 1000 frames, of which 985 take 0.2 ms and 15 take 20 ms. They last 497 ms together, which the present arithmetic turns into about 2012 frames per second. A loop whose 1000 frames each take 0.497 ms gives the same 2012. The first loop stalls visibly fifteen times in half a second and the second never does, yet the `frames:` line would read alike for both.

With the spread reported, the two come apart. For the uneven loop the median and the 95th percentile are both 0.205 ms, the 99th percentile is 20.000 ms, and 15 of 1000 frames are late. For the steady loop all three percentiles and the longest time are 0.497 ms, and no frame is late. The 0.205 comes from counting times in steps of 5 µs and giving the upper edge of the step. A percentile is never given as more than the longest time measured, which is why the other values come out exact.

The times cannot come from `m_clock`, because `nowMs()` counts whole milliseconds. At 2000 frames per second about half the differences between two readings would be 0 and the rest 1. So I time frames with a `QElapsedTimer` read through `nsecsElapsed()`. The bare loop already uses that class for its own duration. The existing `m_firstMs` and `m_lastMs` stay as they are, because they decide when the round ends and feed the average, and neither needs finer readings.

The obvious way to get percentiles is to push every time into a vector and sort it at the end. I don't want that here for two reasons. The vector would reallocate in the middle of the measurement, which can itself cause a long frame, and it would grow with the frame rate, while this program also prints its peak memory. A fixed table of counters avoids both: 20,000 steps of 5 µs cover 100 ms, and the table is allocated and zeroed before the loop starts.

That table costs 80,000 bytes per loop, so about 0.15 MiB for the two. The peak memory figure can rise by up to roughly that amount compared with earlier runs. I accept it because the cost is the same whatever the speed or length of the run, so later runs stay comparable with each other.

Frames of 100 ms or more have no step in the table. They still count in the total, as late frames if they pass the limit, and among the longest frames. If a percentile falls among them, the answer is the longest time. That overstates such a percentile, but a loop that slow is obvious from every other figure, and a larger table would not earn its memory.

The longest time alone does not say much. One 20 ms frame at the very start is probably warm-up, while several spread over the run are a real stutter. So I keep the five longest frames together with the moment each one ended, measured from the start of the first timed frame. Five slots in descending order are enough: a new frame is compared with each slot in turn and swaps places with any shorter one, so the shortest drops out at the end. Slots never filled hold 0 and are skipped when printing, which covers very short runs.

The late count is exact, because each time is compared with the limit in nanoseconds as it is taken, before it is reduced to a step. A frame is late only when it takes longer than the limit. The default limit is 1000/60 ms, one refresh of a 60 Hz screen. Someone with a faster screen needs a smaller one, so the limit becomes a third argument in milliseconds. A value of zero or less, or text that `atof` reads as 0, ends in the usage message, just as a bad `SECONDS` does now. The usage text has to name the new argument.

The two loops have to be timed at matching points, or the side-by-side figures would mean little. In the bare loop I start the timer immediately before the `while` and take a reading after each repaint and its event processing, so there are as many times as `frames`. In the pump I take the reading right after the events have run and the round is known to be rendering, next to the existing clock reading. The first pass there only starts the timer, which leaves one time fewer than `passes()`. That fits a rate taken between the first and the last pass.

The pump is also the right place because the game's loop calls it once per pass. The time from one reading to the next therefore holds the game's own work, the painting it asks for and the events, which together make up a frame. Timing paint events in the event filter would be the alternative. But the comment on the pump says the toolkit may merge paint requests, so those intervals could hide passes, and the bare loop is counted in passes of its own loop anyway.

The cost of measuring is one more clock reading per frame, up to three counters and seven comparisons. It falls equally on both loops, so it should hardly move the share of the ceiling. `bareRepaintsPerSecond` keeps returning the rate and fills in a set of times passed to it, which leaves the ceiling calculation as it is.

For the output I leave the `frames:`, `share of the ceiling:` and `paints:` lines as they stand and put the new lines between `paints:` and `peak memory:`. A script that looks for one of the present lines still finds it, and the peak memory stays last. The percentiles form a small table with a ratio column, because the useful question is how much longer the game's frame is than the barest possible one at the same percentile. The longest frames and the late counts follow for each loop.

A check of this should pin down the arithmetic, not speeds, which differ between machines. The game's number of times should be one less than the number of passes. The percentiles should never fall from the median to the 95th to the 99th, and none should exceed the longest. The five longest should come in descending order. A very small limit such as 0.001 ms should make practically every frame late, a limit of 100000 ms none, and a limit of 0 should give the usage message and exit status 2.

@@ -1,9 +1,11 @@
 // Measures the game's real frame loop: the main window on a copy of the default theme, one round left to run
 // for a fixed time and then ended the way closing the window ends it. Before it, in the same run and on the
 // same X server, it measures the ceiling: a bare loop that only repaints a picture of the canvas's size and
-// processes events. Prints both in frames per second, the game's share of the ceiling, and the process's peak
-// memory. Run it under an X server with game_loop_probe.sh beside this file.
-// Usage: game_loop_probe [SECONDS [PROGRAM_FOLDER]]
+// processes events. Prints both in frames per second, the game's share of the ceiling, how the single frame
+// times of both loops spread, and the process's peak memory. Frames longer than LATE_MS milliseconds (one
+// refresh of a 60 Hz screen unless given) are counted as late. Run it under an X server with
+// game_loop_probe.sh beside this file.
+// Usage: game_loop_probe [SECONDS [PROGRAM_FOLDER [LATE_MS]]]
 
 #include <sys/resource.h>
 
@@ -15,10 +17,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clock.h"
@@ -33,13 +39,95 @@
 
 constexpr double kDefaultSeconds = 5.0;
 const char* const kThemeName = "Theme1";
-
-// Runs the pending events like the game's own pump, counts the loop's passes while a round renders, and
+// A frame that takes longer than this is late: one refresh of a 60 Hz screen.
+constexpr double kDefaultLateMs = 1000.0 / 60.0;
+
+// A frame's length, and when it ended, counted from the start of the first frame.
+struct LongFrame {
+    std::int64_t tookNs = 0;
+    std::int64_t endedNs = 0;
+};
+
+// How long the single frames of a loop took. The times are counted in steps of a fixed width instead of being
+// kept one by one: so nothing is allocated while a loop is measured, and a fast loop does not add to the
+// process's peak memory.
+class FrameTimes {
+public:
+    static constexpr std::size_t kLongestKept = 5;
+
+    explicit FrameTimes(std::int64_t lateNs) : m_lateNs(lateNs), m_steps(kSteps) {}
+
+    // One frame ends here and the next one starts. The first call only starts the first frame.
+    void mark()
+    {
+        if (!m_timer.isValid()) {
+            m_timer.start();
+            return;
+        }
+        const std::int64_t now = m_timer.nsecsElapsed();
+        add({now - m_lastNs, now});
+        m_lastNs = now;
+    }
+
+    long long count() const { return m_count; }
+    long long lateCount() const { return m_late; }
+    std::int64_t lateNs() const { return m_lateNs; }
+    // The longest frames, the longest first; places no frame has taken hold 0.
+    const std::array<LongFrame, kLongestKept>& longest() const { return m_longest; }
+    std::int64_t longestNs() const { return m_longest[0].tookNs; }
+
+    // The time that `percent` percent of the frames did not exceed, rounded up to a whole step but never above
+    // the longest time. A percentile that falls among the frames past the last step gives the longest time.
+    std::int64_t percentileNs(int percent) const
+    {
+        const long long wanted = (m_count * percent + 99) / 100;
+        long long seen = 0;
+        for (std::size_t step = 0; step < m_steps.size(); ++step) {
+            seen += m_steps[step];
+            if (seen >= wanted)
+                return std::min(static_cast<std::int64_t>(step + 1) * kStepNs, longestNs());
+        }
+        return longestNs();
+    }
+
+private:
+    // Steps of 5 microseconds, up to 100 milliseconds.
+    static constexpr std::int64_t kStepNs = 5000;
+    static constexpr std::size_t kSteps = 20000;
+
+    void add(LongFrame frame)
+    {
+        ++m_count;
+        if (frame.tookNs > m_lateNs)
+            ++m_late;
+        const auto step = static_cast<std::size_t>(frame.tookNs / kStepNs);
+        if (step < m_steps.size())
+            ++m_steps[step];
+        // The frame takes the place of the first shorter one, which moves down in its turn.
+        for (LongFrame& kept : m_longest) {
+            if (frame.tookNs > kept.tookNs)
+                std::swap(frame, kept);
+        }
+    }
+
+    std::int64_t m_lateNs;
+    std::vector<std::uint32_t> m_steps;
+    std::array<LongFrame, kLongestKept> m_longest{};
+    QElapsedTimer m_timer;
+    std::int64_t m_lastNs = 0;
+    long long m_count = 0;
+    long long m_late = 0;
+};
+
+// Runs the pending events like the game's own pump, counts and times the loop's passes while a round renders, and
 // ends the round once the measuring time is over. It also counts the canvas's paints in that time: the loop
 // asks for one per pass, and the toolkit may merge requests that come faster than it paints.
 class CountingPump : public QObject, public Pump {
 public:
-    CountingPump(Clock& clock, std::int64_t durationMs) : m_clock(clock), m_durationMs(durationMs) {}
+    CountingPump(Clock& clock, std::int64_t durationMs, std::int64_t lateNs)
+        : m_clock(clock), m_durationMs(durationMs), m_times(lateNs)
+    {
+    }
 
     void watch(GameWindow& window)
     {
@@ -60,6 +148,7 @@
         if (!m_game || !m_game->isRendering())
             return;
         const std::int64_t now = m_clock.nowMs();
+        m_times.mark();
         if (m_passes == 0)
             m_firstMs = now;
         ++m_passes;
@@ -74,10 +163,13 @@
     long long paints() const { return m_paints; }
     double seconds() const { return static_cast<double>(m_lastMs - m_firstMs) / 1000.0; }
     bool reachedEnd() const { return m_reachedEnd; }
+    // One time fewer than there are passes: the first pass only starts the first frame.
+    const FrameTimes& times() const { return m_times; }
 
 private:
     Clock& m_clock;
     std::int64_t m_durationMs;
+    FrameTimes m_times;
     Game* m_game = nullptr;
     long long m_passes = 0;
     long long m_paints = 0;
@@ -143,8 +235,9 @@
     QImage m_image;
 };
 
-// Repaints a bare canvas in its own window and processes events, as fast as it goes, for `seconds`.
-double bareRepaintsPerSecond(QSize size, double seconds)
+// Repaints a bare canvas in its own window and processes events, as fast as it goes, for `seconds`. The time of
+// every frame goes into `times`.
+double bareRepaintsPerSecond(QSize size, double seconds, FrameTimes& times)
 {
     QWidget window;
     auto* canvas = new BareCanvas(size);
@@ -159,9 +252,11 @@
     QElapsedTimer clock;
     clock.start();
     long long frames = 0;
+    times.mark();
     while (clock.elapsed() < static_cast<qint64>(seconds * 1000.0)) {
         canvas->repaint();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        times.mark();
         ++frames;
     }
     return static_cast<double>(frames) / (static_cast<double>(clock.elapsed()) / 1000.0);
@@ -180,6 +275,44 @@
     return true;
 }
 
+double toMs(std::int64_t ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+// One row of the frame time table: the bare loop's time, the game's, and how many times as long the game's is.
+void printTimeRow(const char* label, std::int64_t bareNs, std::int64_t gameNs)
+{
+    std::printf("  %-16s%9.3f ms%9.3f ms%8.1f x\n", label, toMs(bareNs), toMs(gameNs),
+                static_cast<double>(gameNs) / static_cast<double>(bareNs));
+}
+
+// The longest frames of one loop with the moments they ended, and how many of its frames were late.
+void printLongFrames(const char* loop, const FrameTimes& times)
+{
+    std::printf("longest frames, %s:", loop);
+    const char* separator = " ";
+    for (const LongFrame& frame : times.longest()) {
+        if (frame.tookNs == 0)
+            break;
+        std::printf("%s%.3f ms at %.2f s", separator, toMs(frame.tookNs), toMs(frame.endedNs) / 1000.0);
+        separator = ", ";
+    }
+    std::printf("\nlate frames, %s: %lld of %lld took over %.2f ms\n", loop, times.lateCount(), times.count(),
+                toMs(times.lateNs()));
+}
+
+void printFrameTimes(const FrameTimes& bare, const FrameTimes& game)
+{
+    std::printf("frame times:%18s%12s%10s\n", "bare loop", "game", "ratio");
+    printTimeRow("median", bare.percentileNs(50), game.percentileNs(50));
+    printTimeRow("95th percentile", bare.percentileNs(95), game.percentileNs(95));
+    printTimeRow("99th percentile", bare.percentileNs(99), game.percentileNs(99));
+    printTimeRow("longest", bare.longestNs(), game.longestNs());
+    printLongFrames("bare loop", bare);
+    printLongFrames("game", game);
+}
+
 double peakMemoryMiB()
 {
     rusage usage{};
@@ -194,8 +327,9 @@
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : kDefaultSeconds;
     const QString programFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(VANTOR_PROGRAM_FOLDER);
-    if (seconds <= 0.0) {
-        std::fprintf(stderr, "usage: game_loop_probe [SECONDS [PROGRAM_FOLDER]]\n");
+    const double lateMs = argc > 3 ? std::atof(argv[3]) : kDefaultLateMs;
+    if (seconds <= 0.0 || lateMs <= 0.0) {
+        std::fprintf(stderr, "usage: game_loop_probe [SECONDS [PROGRAM_FOLDER [LATE_MS]]]\n");
         return 2;
     }
 
@@ -207,11 +341,13 @@
     }
 
     const QSize canvasSize = QImage(folder.filePath(QString(kThemeName) + "/bg.bmp")).size();
-    const double ceiling = bareRepaintsPerSecond(canvasSize, seconds);
+    const auto lateNs = static_cast<std::int64_t>(lateMs * 1e6);
+    FrameTimes bareTimes(lateNs);
+    const double ceiling = bareRepaintsPerSecond(canvasSize, seconds, bareTimes);
 
     SteadyClock clock;
     SdlSoundPlayer sound;
-    CountingPump pump(clock, static_cast<std::int64_t>(seconds * 1000.0));
+    CountingPump pump(clock, static_cast<std::int64_t>(seconds * 1000.0), lateNs);
     RecordingPrompts prompts;
     QTemporaryDir settings;
     RegistryStore registry(settings.path().toStdString());
@@ -241,6 +377,7 @@
     std::printf("frames: %lld in %.2f s = %.0f frames/s\n", pump.passes(), pump.seconds(), framesPerSecond);
     std::printf("share of the ceiling: %.0f%%\n", 100.0 * framesPerSecond / ceiling);
     std::printf("paints: %lld = %.0f paints/s\n", pump.paints(), static_cast<double>(pump.paints()) / pump.seconds());
+    printFrameTimes(bareTimes, pump.times());
     std::printf("peak memory: %.1f MiB\n", peakMemoryMiB());
     return 0;
 }
